Deleting a film with a linked cover also deletes the picture file, even when another film in the open catalogue links to the same file. That other film then loses its cover, and with the cover question switched off this happens without warning. A picture file that another film still links to should stay on disk, and the user should not be asked about it. If the file is to be deleted but is still there afterwards, the user should get a message naming it, because today such a failure goes unnoticed.

`DeleteMovieEntry` handles a linked cover in three steps. It resolves `PictureFile` to a path, sets `remove` to true, lets the message box overrule that when `ConfirmDeleteLinkedCover` is on or there are no settings, and then calls `QFile::remove(path)` unless the path is a foreign absolute one. These steps look only at the film being deleted. Whether another film in `list` uses the same file plays no part in the decision.

A linked cover is only a path, so several films can easily point at one picture. The episodes of a series or the parts of a box set are the obvious candidates. Deleting one of those films today destroys the picture for the rest, and since the file lives outside the catalogue, closing without saving does not bring it back.

The question does not protect the user either. Its text, "Soll die Cover-Datei %1 auch gelöscht werden?", names the file but does not say that other films depend on it. With `ConfirmDeleteLinkedCover` off there is no question at all, and the file is simply removed.

The second weakness sits in the same place: the result of `QFile::remove` is discarded. If the folder is write-protected, or another program holds the file open on Windows, the user answers yes, the film disappears and the picture stays behind. Nothing says so, and once the film is gone the catalogue no longer records where that file was.

For the shared case I considered a differently worded question that mentions the other films. I prefer to keep the file without asking. The user is deleting one film, and breaking another film's cover is hardly ever what they want from that. The file also does not become an orphan: when the last film linking to it is deleted, no other link is found and the normal handling applies. So `remove` starts as false when another film links to the file, and the question is reached only while `remove` is still true.

The links have to be compared as files, because comparing the stored texts is not enough. One film may hold a relative link and another the absolute path of the same picture. I therefore pass every other film's `PictureFile` through `m_context.ResolveCoverPath`, the same call that already produces `path`, and clean both results with `QDir::cleanPath`. Upper and lower case are ignored on Windows and macOS, where file systems usually ignore them, and count everywhere else.

Two different paths can still reach one file, for instance through a symbolically linked folder. `canonicalFilePath` settles that, but it touches the disk, and a catalogue can hold very many films. I call it for another film only when the file names already match, and the canonical path of the cover being deleted is computed once, when the small comparison object is built. If the cover file does not exist, its canonical path is empty and the canonical comparison is skipped; otherwise two missing files with the same name would pass for one file.

Take a catalogue stored in `/films`, where film 4 links to `covers/serie.jpg` and film 5 to `/films/covers/serie.jpg`. Under the present code, deleting film 4 resolves the path to `/films/covers/serie.jpg`, asks, and on yes removes the file, so film 5 is left with a dead link. Under the new code film 5 resolves to the same path, `remove` is false, no question appears and the file stays. If film 5 is deleted afterwards, no other film links to the picture, so the question comes as usual and a yes removes it.

Only films with a linked cover may count as other users of the file. A stored cover keeps just an extension in `PictureFile`, and resolving that as if it were a path would be meaningless. The existing test for `HasPicture()` and an empty `PictureFile` expresses exactly this, so I give it a name and use it both for the film being deleted and for the others. The film itself is skipped by pointer, because its number may occur twice. Without a list there are no other films, and the decision starts as true, as it does now.

For the failed deletion I check two things: `QFile::remove` returned false, and there is still a file at the path. The second check matters because a cover that vanished earlier also makes `QFile::remove` fail, and the user has no use for a message about a file that is already gone. Suppose `/films/covers/a.jpg` lies in a write-protected folder and the user answers yes. Today the film goes and nothing is said; afterwards the user reads "Die Cover-Datei /films/covers/a.jpg konnte nicht gelöscht werden." If `a.jpg` had been missing from the start, both versions stay silent.

The message must not appear in the middle of the deletion. A modal box runs its own event loop, and at the point where the file is removed the film is still in the list and may still be the current one. I therefore only remember the path there and show the message after `list->Remove(movie)` and the grid refill, when the window is consistent again. It goes through `m_context.Message`, so a test can capture it with its own hook.

A failed file deletion should not stop the film from being deleted, so I do not throw. The catch block in `ActionMovieDeleteExecute` swallows every `std::exception`, so an exception would lose the very information the user needs and leave the film in the catalogue as well. The comment there says that an error ends the deletion quietly, which would mislead once a leftover cover file is reported, so it needs an addition.

A foreign absolute path that no other film links to keeps its present treatment: the question is asked as the settings say, and the file is never touched. The message cannot appear for such a path either, because the `IsForeignAbsolutePath` check comes before the removal attempt. Film removal, dropping the current film and refilling the grid keep their order.

Tests should cover two films linking to one temporary picture, one relatively and one absolutely: deleting the first leaves the file in place and the scripted message box unasked, and deleting the second asks and removes it. The same pair with `ConfirmDeleteLinkedCover` off pins the case without any question. Two films whose pictures have the same name in different folders should not protect each other. For the message, a missing file should produce none, while a file in a read-only folder should produce exactly one and the film should still be gone; that last test probably has to be skipped when it runs with administrator rights.

@@ -11,12 +11,68 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr int AnswerYes = 1;
+
+// How the file systems of this platform usually compare names.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+bool HasLinkedCover(const TMovie &movie)
+{
+    return !movie.HasPicture() && !movie.PictureFile.isEmpty();
+}
+
+// One cover file, to be compared with the links of many films.
+class TLinkedFile
+{
+public:
+    explicit TLinkedFile(const QString &path)
+        : m_path(QDir::cleanPath(path))
+        , m_name(QFileInfo(m_path).fileName())
+        , m_canonical(QFileInfo(m_path).canonicalFilePath())
+    {
+    }
+
+    // Whether path leads to this file, also by way of a linked folder.
+    bool IsSameFile(const QString &path) const
+    {
+        const QString other = QDir::cleanPath(path);
+        if (other.compare(m_path, FileNameCase) == 0)
+            return true;
+        // The canonical path costs a disk access: only for equal names.
+        const QFileInfo info(other);
+        if (m_canonical.isEmpty() || info.fileName().compare(m_name, FileNameCase) != 0)
+            return false;
+        return info.canonicalFilePath().compare(m_canonical, FileNameCase) == 0;
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    QString m_canonical; // empty while the file does not exist
+};
+
+// Whether a film of list other than movie links to the file at path.
+bool IsLinkedByOtherFilm(const TCardContext &context, const TMovieList &list,
+                         const TMovie *movie, const QString &path)
+{
+    const TLinkedFile file(path);
+    return std::any_of(list.begin(), list.end(), [&](const TMoviePtr &other) {
+        return other.get() != movie && HasLinkedCover(*other)
+               && file.IsSameFile(context.ResolveCoverPath(other->PictureFile));
+    });
+}
 } // namespace
 
 TMovieCommands::TMovieCommands(const TCardContext &context, const TMovieNumbering &numbering,
@@ -68,6 +124,8 @@
 {
     // A row without a film, or an error while deleting, ends the
     // deletion quietly; the first row is selected again in every case.
+    // A cover file that could not be deleted is no such error: the film goes
+    // all the same, and DeleteMovieEntry tells the user about the file.
     try {
         deleteFilmOfCurrentRow();
     } catch (const std::exception &) {
@@ -106,22 +164,28 @@
     TMovieList *list = m_context.List();
     // Held until the end: the film may be the last reference's owner.
     const TMoviePtr keep = list ? list->SharedOf(movie) : TMoviePtr();
-
-    if (!movie->HasPicture() && !movie->PictureFile.isEmpty()) {
+    // The cover file that should have been deleted but is still there.
+    QString undeletedCover;
+
+    if (HasLinkedCover(*movie)) {
         const QString path = m_context.ResolveCoverPath(movie->PictureFile);
         if (!m_context.CatalogFileName().isEmpty())
             movie->PictureFile = path;
         const TSettings *s = m_context.Options();
-        bool remove = true;
-        if (!s || s->ConfirmDeleteLinkedCover) {
+        // A file that another film links to stays, without a question; it
+        // can go with the last film that uses it.
+        bool remove = !list || !IsLinkedByOtherFilm(m_context, *list, movie, path);
+        if (remove && (!s || s->ConfirmDeleteLinkedCover)) {
             IMessageBox *box = m_context.Box();
             remove = box
                      && box->Execute(QStringLiteral("Soll die Cover-Datei %1 auch gelöscht werden?").arg(path),
                                      MessageKind::Confirmation, {MessageCaption::Yes, MessageCaption::No})
                             == AnswerYes;
         }
-        if (remove && !IsForeignAbsolutePath(path))
-            QFile::remove(path);
+        // A file that was gone already is not worth a message.
+        if (remove && !IsForeignAbsolutePath(path) && !QFile::remove(path)
+            && QFileInfo(path).isFile())
+            undeletedCover = path;
     }
 
     // The card's content goes with the film: nothing may store into it later.
@@ -131,4 +195,9 @@
         list->Remove(movie);
     if (m_context.FillGrid)
         m_context.FillGrid();
-}
+    // Only now: while the message is open the window must not meet a film
+    // that is half deleted.
+    if (!undeletedCover.isEmpty())
+        m_context.Message(QStringLiteral("Die Cover-Datei %1 konnte nicht gelöscht werden.")
+                              .arg(undeletedCover));
+}
